In the Excel export of the receivables report, a long sheet name gets cut, or loses characters a workbook forbids, and the sheet does not show what it was. When the name had to be altered, the sheet should also carry it in full, so similarly named units can be told apart. Row positions of the existing content must not move.

EksportXlsxArkusz hands the requested name to BeginSheet and uses it nowhere else. The writer cuts sheet names to 31 characters, strips the characters []:*?/\ and makes the names unique. The metadata block holds the title, year, period, version and date, but no unit name. Once the name is altered, the sheet therefore no longer says which name was asked for.

Take a workbook that already has one sheet, with the next one requested as "Zespół Szkół Ogólnokształcących nr 4", which is 36 characters long. Today the tab keeps at most 31 characters, so "nr 4" is lost, and a sister school "nr 7" shortens to the same text. With the new lines, the sheet ends with an empty row and then a row holding "Pełna nazwa arkusza" and the full 36-character name. A sheet requested as "Urząd Gminy" in a workbook where that name is free comes out as it does now.

I put the row below part B and not next to the metadata. Anything above the parts would shift their rows on some sheets and not on others, which would break formulas that refer to the same cell across units. To decide whether the row is needed, I ask PoprawnaNazwaArkusza, the writer's own public rule, so I don't repeat the limit and the forbidden characters here. BeginSheet probably applies that same function. The question has to come before BeginSheet, because afterwards the sheet's own name would count as taken and every name would look altered.

An empty name is excluded, since the "sheet" plus number text is generated and nobody asked for it. A name changed only because another sheet already has it does get the row, which is useful for duplicates. I leave the 19 passed to BeginSheet alone: it is a fixed figure, and the writer treats the declared rows as approximate in its progress. A test should pin down a name over 31 characters, a name containing "/", a repeated name, and a short free name that gets no extra row.

@@ -22,6 +22,18 @@
 
 const QString kA = QStringLiteral("A. Należności oraz wybrane aktywa finansowe");
 const QString kB = QStringLiteral("B. Należności z tytułu udzielonych poręczeń i gwarancji ");
+
+// An empty row, then the sheet's name as it was asked for, whatever the workbook made of it.
+void WierszPelnejNazwy(TEksportXlsx &xlsx, const QString &nazwa)
+{
+    xlsx.SkipRows(1);
+    xlsx.BeginRow();
+    xlsx.AddStringCell(QStringLiteral("Pełna nazwa arkusza"));
+    xlsx.SkipCell();
+    xlsx.AddStringCell(nazwa);
+    xlsx.SkipCell();
+    xlsx.EndRow();
+}
 
 } // namespace
 
@@ -113,6 +125,9 @@
     // The number is taken before BeginSheet adds this sheet: with two sheets present, an unnamed
     // one becomes "sheet3".
     const QString n = nazwa.isEmpty() ? QStringLiteral("sheet") + QString::number(xlsx.SheetNames().size() + 1) : nazwa;
+    // Asked before BeginSheet as well: afterwards the sheet's own name would count as taken.
+    const bool zmieniona = !nazwa.isEmpty()
+        && TEksportXlsx::PoprawnaNazwaArkusza(nazwa, xlsx.SheetNames(), int(xlsx.SheetNames().size()) + 1) != nazwa;
     xlsx.BeginSheet(n, 19, 17);
     // The braces make a list with the single value 80; the loop adds 16 more widths, which gives
     // the 17 passed to BeginSheet.
@@ -127,6 +142,9 @@
     // The positions by their names.
     ArkuszCzesci(xlsx, 0, kA, true, kwota);
     ArkuszCzesci(xlsx, 1, kB, true, kwota);
+    // Last, so that the rows above stand at the same place in every unit's sheet.
+    if (zmieniona)
+        WierszPelnejNazwy(xlsx, nazwa);
     xlsx.EndSheet();
 }
 
